A tail cut can outlive the engine sound it was meant to silence. If the engine stops after bypass while a cut is still fading, switching bypass off later resumes that cut and makes the processed signal dip. Likewise, a stop reported right after a reset still requests a cut, because the fader remembers playback from before the reset. Neither leftover should affect the output.

The tail watch adds each silent chunk to `silentSamples` and sets `tailDone` once the count reaches `silenceLimit`. It touches nothing else at that moment, so `cutting`, `cutGain` and `resetPending` keep whatever values they have. From then on `processChunk` only copies the dry signal while bypass stays on, so a cut that is halfway down is frozen. When bypass goes off, `processChunk` clears `tailDone`, resets the engine, runs it and then applies the cut ramp. The frozen cut resumes on a freshly cleared engine, fades it to silence, asks for a second reset and only then fades back in.

Take a `gainStep` of 0.01, a `silenceLimit` of 8820, a `silentSamples` count of 8800 and a quiet chunk of 20 samples in which a cut begins. The count reaches 8820 and `tailDone` becomes true, while `cutGain` has dropped to about 0.8 and `cutting` is still true. Today those two values survive until bypass is switched off, and the returning signal first sinks from 0.8 to 0. With the new lines the same chunk ends with `cutting` false and `cutGain` at 1, so the returning engine is shaped only by the bypass crossfade.

`reset()` has a similar leftover. It clears `cutRequested` and the ramp state but leaves `wasPlaying` alone. If `wasPlaying` is true before the reset and the next position says stopped, `notePlayState` sees a stop after playing and requests a cut when `stopCutsTail` is on. The tail from before the reset is probably gone by then, since the engine should be cleared along with the fader, so the cut would only dip live input. Setting `wasPlaying` to false in `reset()` means that first stopped report requests nothing. If the host is in fact still playing, the next report sets the flag again and a later stop cuts as usual.

I prefer to end the cut where `tailDone` is set rather than on the way back from the stopped state. That return path lives in the header's template, and the state is already stale as soon as the engine stops. Setting `cutGain` straight to 1 cannot click, because the engine is not run while it is stopped, and its input is faded in again when it returns. Dropping `resetPending` loses no reset either, since leaving the stopped state always calls `resetEngine`. I write the tail watch with early returns so that everything that happens at the end of the tail sits together at one level; the silence condition and the count stay the same.

A test should start a cut in the very chunk that completes the silence count, switch bypass off, and check that the engine is reset once and its output is not faded by the cut. It should also cover a cut that has reached 0 in that chunk, where today `cutGain` would climb from 0 on return. A second test should report playing, call `reset()`, report stopped with `stopCutsTail` on, and expect no cut, then confirm that a new play and stop still produces one.

@@ -51,6 +51,9 @@
     cutting = false;
     resetPending = false;
     cutRequested = false;
+
+    // Playback from before the reset left no tail here: a stop reported next has nothing to cut.
+    wasPlaying = false;
 }
 
 void BypassFader::notePlayState (bool isPlaying) noexcept
@@ -242,16 +245,25 @@
     }
 
     // A NaN peak never counts as silent.
-    if (bypassed && gain == 1.0f && smallestDelayedGain == 1.0f && peak < tailSilenceLevel)
-    {
-        silentSamples += n;
-        if (silentSamples >= silenceLimit)
-            tailDone = true;
-    }
-    else
+    const bool silent = bypassed && gain == 1.0f && smallestDelayedGain == 1.0f && peak < tailSilenceLevel;
+
+    if (! silent)
     {
         silentSamples = 0;
-    }
+        return;
+    }
+
+    silentSamples += n;
+    if (silentSamples < silenceLimit)
+        return;
+
+    tailDone = true;
+
+    // The engine stops here and is reset before it runs again, so a cut still under way has
+    // nothing left to silence. Kept, it would go on when bypass ends and dip the new output.
+    cutting = false;
+    resetPending = false;
+    cutGain = 1.0f;
 }
 
 void BypassFader::applyCutGain (juce::AudioBuffer<float>& chunk, int channels) noexcept
